Opening or creating a key with generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) gives a handle without the key rights they stand for, or is refused on a read-only key. They should work as on Windows, so that callers using standard access masks succeed.

Open passes the caller's mask unchanged to GrantsAccess and then stores the same mask in the handle through NewHandle. The comment there says that Lookup checks this recorded access on later calls. A generic right is a single high bit that shares nothing with the specific key rights, so a handle that records only GENERIC_READ, 0x80000000, does not contain kKeyQueryValue, 0x0001. The open succeeds on an ordinary key, but a later query is probably refused, because Lookup looks for the specific bit. On a key marked deny_write, the base GrantsAccess refuses anything beyond reading, so it treats 0x80000000 as a forbidden right although the caller only wants to read.

I translate the mask once, in Open, after the key is resolved and before GrantsAccess is asked. Both the grant decision and the handle then use the same specific rights. Teaching GrantsAccess about generic bits would be weaker: it is virtual, so an override would have to repeat the mapping, and the handle would still record the raw bit. Mapping in Lookup would repeat the work on each call and leave the grant decision wrong.

With the mapping, 0x80000000 becomes kKeyRead, 0x00020019, which contains 0x0001 and stays within what a deny_write key allows. GENERIC_WRITE, 0x40000000, becomes 0x00020006, the rights to set values and create subkeys plus the standard read-control bit, so a deny_write key still refuses it. GENERIC_EXECUTE maps to the same rights as reading, and GENERIC_ALL maps to kKeyAllAccess.

Specific bits that accompany a generic one must survive: 0x80000002 becomes 0x0002001B. A mask without any of the four generic bits comes back unchanged, so callers that pass kKeyRead or kKeyAllAccess record what they record today. Tests should pin down a query through a GENERIC_READ handle, a GENERIC_READ open of a deny_write key, the refusal of GENERIC_WRITE on that key, and a mixed mask. They should also check that a GENERIC_WRITE handle cannot delete its key, since 0x00020006 lacks kDelete.

@@ -28,6 +28,26 @@
 // among them, so a link's target passes through both as raw bytes.
 bool IsStringType(std::uint32_t type) {
   return type == reg::kRegSz || type == reg::kRegExpandSz || type == reg::kRegMultiSz;
+}
+
+// The generic rights of an access mask, each with the key rights that Windows maps it to.
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, reg::kKeyRead},       // GENERIC_READ
+    {0x40000000u, 0x00020006u},         // GENERIC_WRITE, as KEY_WRITE
+    {0x20000000u, reg::kKeyRead},       // GENERIC_EXECUTE, as KEY_EXECUTE
+    {0x10000000u, reg::kKeyAllAccess},  // GENERIC_ALL
+};
+
+// Puts the key rights in place of the generic ones; all other bits stay as they are.
+std::uint32_t MapGenericAccess(std::uint32_t access) {
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) access = (access & ~right.generic) | right.rights;
+  }
+  return access;
 }
 
 // The elements of a path, split at '\' with empty elements skipped, so "" and "\" both name the
@@ -257,7 +277,8 @@
   RegStatus status = Resolve(base, subkey, create, &node, &created, follow_last);
   if (status != reg::kSuccess) return status;
   // Tested on the key finally reached, after links. The handle then records the access asked for,
-  // which Lookup checks on later calls.
+  // with generic rights as the key rights they stand for, which Lookup checks on later calls.
+  access = MapGenericAccess(access);
   if (!GrantsAccess(*node, access)) return reg::kAccessDenied;
   *result = NewHandle(*node, access);
   return reg::kSuccess;
